The background tests say too little about states the manager did not bring about itself. The crash notices are fed only hand-built observations, so nothing ties them to what a look at a running gateway reports. Please cover that for a crash and for a requested stop. Also cover gateways ended by a signal, a failure with and without restarts, a unit file written by someone else, linger answers, unusable switches beside usable ones, ill-typed or null arguments, and a failed request that had switched the tray off. Users meet these cases when something goes wrong. The program itself stays as it is.

The crash notices decide from a `GatewayObservation`, and the tests of `CrashNotices` build those observations by hand through `up()`, `down()` and `unit()`. That is right for checking the rate limit, because time has to move freely. It leaves one link untested, though: whether `observe_gateway()`, the function the watch uses for each look, fills the same fields in the same way. If a real look lost the stop mark, for example, the hand-built tests would still pass and a manager's stop of a gateway running outside systemd could raise a false notice.

So the central addition joins the two halves. The stand-in gateway really listens on its port, `observe_gateway()` looks at it, and the result goes into `Clocked`, whose time I still set by hand. The alternative is to start `start_gateway_watch()` and wait for it, but that runs for as long as the process does and looks whenever the gateway changes and every few seconds. It would be slow and would leak into later tests, so I take single looks instead.

The first of these tests starts a gateway without keep-alive, looks at it, kills it with SIGKILL and looks again. The second look finds no listener and no stop request, so exactly one notice must be sent. Then the gateway starts again and is stopped with `stop_service`. I place those looks at 400 s and 403 s on the test clock, because the notice went out at 3 s and the five-minute limit must not be what keeps the stop silent. Only `stop_requested` can explain the silence there.

The order matters. A stop leaves a mark that stays valid for a while in real time, and I do not want to rely on a later start clearing it. With the crash first, no stop has been requested when the kill happens. I also check that the PID is positive before signalling, since `kill(0, SIGKILL)` would end the whole process group of the test program.

The second of these tests turns keep-alive on, so the look has to carry the unit. Here the shared answer of `recent_unit_in_charge()` needs thought. Without signs to judge by, that answer may be reused for up to 2.5 s, and a look right after a stop could still report the unit as active. Both tests therefore give themselves a runtime folder containing `systemd/units`. The signs are then not empty, and the manager's own systemctl verbs make an earlier answer stale at once.

The same reuse rule has a pure function, `unit_answer_stale`, and its table has gaps of its own. It has changed signs only for a settled unit, and it has no row where signs appear that were absent before. It also jumps from 10 ms to 30 s for settled units that have signs. I add a row for each: a moved unit between states after 10 ms is stale, signs going from empty to `run-a;` are stale, and a settled unit at 5 s with unchanged signs is still fresh. The last row would catch the 2.5 s limit being applied to settled units.

Next are the judgements about a failed unit. `gave_up()` is true when the unit failed and either `restarts` is above zero or the result is `start-limit-hit`. A unit that fails with `exit-code` and 0 restarts must therefore give `"gave_up":false`, while one that ends with `signal`, 4 restarts, code 2 and status 11 must give `"last_exit":"signal=SEGV"` and `"gave_up":true`. I check both through the settings and the service status, since those are what the page reads. A pending restart and a restarted, running gateway must both give null.

I also add a direct table over the inline predicates `failed`, `busy`, `exited` and `gave_up`. The crash notices and the start path probably all lean on them, so a direct failure message is worth having. The table covers pairs that are easy to confuse: `activating` with `auto-restart` is both busy and exited, while `activating` with `start` is only busy. I compare `failure_of()` with the failed column in the same loop, because it is documented to be set exactly when the unit has failed.

For the wait after a start, the existing cases have a pending restart after an ordinary exit and a kill without a restart. The combination is missing. With `.sub = "auto-restart"`, code 2 and status 9, the message should name `signal=KILL` and still say that systemd will retry. Both halves of that text already stand in the neighbouring expectations, so I am only asking that they combine.

On the switches, the list of unusable combinations gets a machine with an offline user instance and no tray host. It differs from the case without any tools because the code for keep-alive is `no_user_instance` while the tray also has an obstacle. That makes two cases where both switches are unusable, so the comment that speaks of the first case has to be reworded. Beside it, I check that asking only for start at login succeeds on such a machine, because a request should be refused only for switches it names.

A unit file that somebody else wrote deserves its own test, because a mistake there destroys user data. Switching keep-alive on must fail, and the file must hold the same bytes after both on and off. I do not assert whether off succeeds or which reloads run, since the interface promises only that such a file stays. The first line is what marks a unit as ours, so I also check that a foreign line in front of our text makes it foreign, while a line added at the end does not. Linger gets three replies from loginctl: yes, no, and a failure, which must read as null and not as false.

Arguments are the last part of the switch behaviour. A string for `closeToTray` next to a valid `startManagerAtLogin` must fail the call before either is applied, and the error should name the key. A null has to count as absent, so `closeToTray` true with `keepGatewayRunning` null changes the tray alone and runs no systemctl verb. The undo test is similar in spirit: it restores a removed entry, but the tray choice is only seen going back from on to off. I store true, ask for false together with a failing unit change, and expect true afterwards.

For the notices themselves I add a gateway that is down from the very first look, which must stay silent even at 400 s. I also add a single SIGSEGV followed soon by a loop. The signal notice goes out at 3 s. A look at 302 s is 299 s later, still inside the limit, so the count must remain one. I stop there and do not assert the wording of a later held-back notice, because that text for a failed unit would be a guess.

All of this uses functions the headers already declare and the helpers of the fixture, so no production code or shared fixture has to change. The one new helper creates the runtime folder for the two tests with real looks, with mode 0700 as a real one has. Where the contract leaves an outcome open, I leave it out of the checks, so that the tests do not tie the program to an accident of its present behaviour.

@@ -188,6 +188,12 @@
          },
          "no_user_instance", nullptr},
         {"no tray host", [this] { dbus_send->fallback(Reply{.exit = 1}); }, nullptr, "no_tray_host"},
+        {"no user instance, no tray host",
+         [this] {
+             systemctl.on({"--user", "is-system-running"}, Reply{.out = "offline\n", .exit = 1});
+             dbus_send->fallback(Reply{.exit = 1});
+         },
+         "no_user_instance", "no_tray_host"},
         {"no session bus",
          [] {
              // The runtime folder is redirected too, since a session bus is commonly found at a
@@ -222,8 +228,7 @@
         const Json all = {{"keepGatewayRunning", true}, {"closeToTray", true}, {"startManagerAtLogin", true}};
         auto refused = call("set_background_settings", all);
         ASSERT_FALSE(refused.ok());
-        // In the first case both switches are unusable, and the error is expected to name the
-        // keep-running one.
+        // Where both switches are unusable, the error is expected to name the keep-running one.
         EXPECT_NE(refused.error().find(c.keep_code ? "保持网关运行" : "托盘"), std::string::npos) << refused.error();
         EXPECT_FALSE(test::exists(gateway_unit_path()));
         EXPECT_FALSE(test::exists(autostart_entry_path()));
@@ -258,7 +263,78 @@
     EXPECT_EQ(settings()["keep_gateway_running_available"], true);
 }
 
+TEST_F(Background, LingerIsWhatLoginctlSaysOrUnknown) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        Json linger;
+    };
+    const std::vector<Case> cases{
+        {"on", Reply{.out = "yes\n"}, Json(true)},
+        {"off", Reply{.out = "no\n"}, Json(false)},
+        // Unknown is null and not false: the page must not claim that the services end.
+        {"loginctl fails", Reply{.err = "Failed to connect to bus\n", .exit = 1}, Json(nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loginctl = Standin(tools, "loginctl");
+        loginctl.fallback(c.reply);
+        EXPECT_EQ(settings()["linger"], c.linger);
+    }
+}
+
+TEST_F(Background, UnusableSwitchesDoNotHoldUpOneThatIsNamedAlone) {
+    tray(false);
+    systemctl = Standin(tools, "systemctl");
+    systemctl.on({"--user", "is-system-running"}, Reply{.out = "offline\n", .exit = 1});
+    auto on = call("set_background_settings", {{"startManagerAtLogin", true}});
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_EQ((*on)["start_manager_at_login"], true);
+    // The answer still says that the two others cannot be used.
+    EXPECT_EQ((*on)["keep_gateway_running_available"], false);
+    EXPECT_EQ((*on)["close_to_tray_available"], false);
+    EXPECT_TRUE(test::exists(autostart_entry_path()));
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(Background, AUnitSomeoneElseWroteIsLeftAlone) {
+    const std::string foreign = "[Service]\nExecStart=/bin/true\n";
+    test::write_file(gateway_unit_path(), foreign);
+    set_unit({.file_state = "disabled"});
+    EXPECT_TRUE(foreign_gateway_unit().has_value());
+
+    EXPECT_FALSE(call("set_background_settings", {{"keepGatewayRunning", true}}).ok());
+    EXPECT_EQ(test::read_file(gateway_unit_path()), foreign);
+    // Only the file is checked here: what matters is that off does not delete it.
+    call("set_background_settings", {{"keepGatewayRunning", false}});
+    EXPECT_EQ(test::read_file(gateway_unit_path()), foreign);
+    const auto verbs = changes();
+    EXPECT_EQ(std::set<std::string>(verbs.begin(), verbs.end()).count("enable"), 0u);
+
+    // The first line decides whose file it is; lines added further down do not.
+    EXPECT_TRUE(written_by_manager(unit_text() + "# a note\n"));
+    EXPECT_FALSE(written_by_manager("# a note\n" + unit_text()));
+    EXPECT_FALSE(written_by_manager(""));
+    test::write_file(gateway_unit_path(), unit_text());
+    EXPECT_FALSE(foreign_gateway_unit().has_value());
+}
+
 // ---- Switching ----
+
+TEST_F(Background, AWrongArgumentChangesNothingAndNullIsAbsent) {
+    // The first switch is valid, so it would be on if it were applied before the second is read.
+    auto wrong = call("set_background_settings", {{"startManagerAtLogin", true}, {"closeToTray", "yes"}});
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.error().find("closeToTray"), std::string::npos) << wrong.error();
+    EXPECT_FALSE(test::exists(autostart_entry_path()));
+    EXPECT_FALSE(settings::close_to_tray());
+
+    auto partly = call("set_background_settings", {{"closeToTray", true}, {"keepGatewayRunning", nullptr}});
+    ASSERT_TRUE(partly.ok()) << partly.error();
+    EXPECT_EQ((*partly)["close_to_tray"], true);
+    EXPECT_EQ((*partly)["keep_gateway_running"], false);
+    EXPECT_TRUE(changes().empty());
+}
 
 TEST_F(Background, LoginAndTraySwitchesWriteAndRemoveTheirState) {
     // Requests use camelCase keys while the answer uses the snake_case keys of
@@ -366,6 +442,9 @@
         {"between states, later", 2'500, "run-a;", "run-a;", false, true},
         {"no signs here, soon after", 1'000, "", "", true, false},
         {"no signs here, later", 2'500, "", "", true, true},
+        {"between states, and it moved", 10, "run-a;", "-;", false, true},
+        {"signs where there were none", 10, "", "run-a;", true, true},
+        {"settled, past the short wait", 5'000, "run-a;", "run-a;", true, false},
         {"a minute, whatever the signs", 60'000, "run-a;", "run-a;", true, true},
     };
     for (const auto& c : cases)
@@ -421,6 +500,34 @@
     EXPECT_EQ(call("get_service_status").value()["failure"], Json());
 }
 
+TEST_F(Background, AFailureTellsALoopFromASingleExit) {
+    struct Case {
+        const char* name;
+        UnitFacts facts;
+        const char* failure;
+    };
+    const std::vector<Case> cases{
+        {"failed without a restart",
+         {.active = "failed", .sub = "failed", .result = "exit-code", .code = 1, .status = 1},
+         R"({"result":"exit-code","last_exit":"status=1","restarts":0,"gave_up":false})"},
+        // The result is the last exit's own, so only the restarts show that this was a loop.
+        {"a loop that ended with a signal",
+         {.active = "failed", .sub = "failed", .result = "signal", .restarts = 4, .code = 2, .status = 11},
+         R"({"result":"signal","last_exit":"signal=SEGV","restarts":4,"gave_up":true})"},
+        {"a restart is pending",
+         {.active = "activating", .sub = "auto-restart", .result = "exit-code", .restarts = 1, .code = 1, .status = 1},
+         "null"},
+        {"restarted and running", {.active = "active", .sub = "running", .restarts = 1}, "null"},
+    };
+    ASSERT_TRUE(call("set_background_settings", {{"keepGatewayRunning", true}}).ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_unit(c.facts);
+        EXPECT_EQ(dump(settings()["gateway_failure"]), c.failure);
+        EXPECT_EQ(dump(call("get_service_status").value()["failure"]), c.failure);
+    }
+}
+
 TEST_F(Background, UnitThatFailsWhileStartingEndsTheWaitWithTheReason) {
     struct Case {
         const char* name;
@@ -441,6 +548,9 @@
         {"killed",
          {.active = "failed", .sub = "failed", .result = "signal", .code = 2, .status = 9},
          "启动服务失败: 网关进程已退出（signal=KILL），请检查 ravlin 日志"},
+        {"killed, and a restart is pending",
+         {.active = "activating", .sub = "auto-restart", .result = "signal", .code = 2, .status = 9},
+         "启动服务失败: 网关进程已退出（signal=KILL），systemd 稍后会自动重试，请检查 ravlin 日志"},
     };
     // With the unit enabled, start_service goes through systemctl, where the rules below decide
     // what happens.
@@ -490,6 +600,12 @@
     r = call("set_background_settings", {{"startManagerAtLogin", false}, {"keepGatewayRunning", true}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(test::read_file(autostart_entry_path()), "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n");
+
+    // So does a stored choice that the failed request had switched off.
+    ASSERT_TRUE(settings::set_close_to_tray(true));
+    r = call("set_background_settings", {{"closeToTray", false}, {"keepGatewayRunning", true}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(settings::close_to_tray());
 }
 
 TEST_F(Background, RunningGatewayMovesUnderTheUnitAndBack) {
@@ -652,6 +768,73 @@
     EXPECT_TRUE(d.sent.empty());
 }
 
+TEST(CrashNotices, AGatewayNeverSeenRunningIsNoCrash) {
+    Clocked c;
+    c.at(0s, down());
+    c.at(3s, down());
+    c.at(400s, down());
+    EXPECT_TRUE(c.sent.empty());
+    Clocked d;
+    d.at(0s, unit("inactive", 0));
+    d.at(3s, unit("inactive", 0));
+    EXPECT_TRUE(d.sent.empty());
+}
+
+TEST(CrashNotices, ASignalIsNamedAndALoopSoonAfterIsHeldBack) {
+    Clocked c;
+    c.at(0s, unit("active", 0));
+    auto killed = unit("failed", 0, "signal");
+    killed.unit->last_exit = "signal=SEGV";
+    c.at(3s, killed);
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0].body,
+              "网关退出（signal=SEGV），systemd 没有再重启它。查看日志后可以在 Ravlin Manager 中重新启动。");
+    // Started by hand, then a loop that systemd gives up: a new event, but inside the limit. The
+    // last look is 299 s after the notice.
+    c.at(20s, unit("active", 0));
+    c.at(23s, unit("activating", 1));
+    c.at(29s, unit("failed", 1, "exit-code"));
+    c.at(302s, unit("failed", 1, "exit-code"));
+    EXPECT_EQ(c.sent.size(), 1u);
+}
+
+// The judgements that the notices, the settings and the start's wait share.
+TEST(UnitStateJudgements, FollowTheStatesSystemdReports) {
+    struct Case {
+        const char* active;
+        const char* sub;
+        const char* result;
+        unsigned restarts;
+        bool failed, busy, exited, gave_up;
+    };
+    const Case cases[] = {
+        {"active", "running", "success", 0, false, true, false, false},
+        {"active", "running", "success", 3, false, true, false, false},
+        {"reloading", "reload", "success", 0, false, true, false, false},
+        {"activating", "start", "success", 0, false, true, false, false},
+        // Ended, and yet busy: systemd is about to start it again.
+        {"activating", "auto-restart", "exit-code", 2, false, true, true, false},
+        {"deactivating", "stop-sigterm", "success", 0, false, false, false, false},
+        {"inactive", "dead", "success", 0, false, false, false, false},
+        {"failed", "failed", "exit-code", 0, true, false, true, false},
+        {"failed", "failed", "exit-code", 1, true, false, true, true},
+        {"failed", "failed", "start-limit-hit", 0, true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.active) + "/" + c.sub + " " + c.result + " " + std::to_string(c.restarts));
+        UnitState u;
+        u.active_state = c.active;
+        u.sub_state = c.sub;
+        u.result = c.result;
+        u.restarts = c.restarts;
+        EXPECT_EQ(u.failed(), c.failed);
+        EXPECT_EQ(u.busy(), c.busy);
+        EXPECT_EQ(u.exited(), c.exited);
+        EXPECT_EQ(u.gave_up(), c.gave_up);
+        EXPECT_EQ(failure_of(u).has_value(), c.failed);
+    }
+}
+
 TEST_F(Background, NoticeGoesToNotifySend) {
     send_desktop_notice({"Ravlin 网关意外停止", "网关退出（status=1），systemd 已自动重启它。"});
     // Read straight after the call, so the notifier must have run by the time
@@ -665,6 +848,72 @@
                                         "Ravlin 网关意外停止", "网关退出（status=1），systemd 已自动重启它。"}));
 }
 
+// A runtime folder where systemd keeps run links. With it the unit's signs are never empty, so a
+// look after one of our verbs asks again and does not reuse an answer up to 2.5 s old.
+std::string make_runtime_folder(const TempHome& home) {
+    const std::string runtime = home.path() + "/runtime";
+    std::filesystem::create_directories(runtime + "/systemd/units");
+    chmod(runtime.c_str(), 0700);
+    return runtime;
+}
+
+// The notices' own tests use observations made by hand; these two feed them what the watch sees.
+TEST_F(Background, ARealLookTellsACrashFromAStop) {
+    const std::string runtime = make_runtime_folder(home);
+    ScopedEnv env{"XDG_RUNTIME_DIR", runtime.c_str()};
+    ravlin.gateway();
+    Clocked c;
+    ASSERT_TRUE(call("start_service").ok());
+    const long pid = gateway_pid();
+    ASSERT_GT(pid, 0);
+    auto look = observe_gateway();
+    EXPECT_TRUE(look.listening);
+    ASSERT_TRUE(look.pid.has_value());
+    EXPECT_EQ(*look.pid, pid);
+    EXPECT_FALSE(look.unit.has_value());
+    EXPECT_FALSE(look.stop_requested);
+    c.at(0s, look);
+
+    kill(static_cast<pid_t>(pid), SIGKILL);
+    expect_gone(pid);
+    c.at(3s, observe_gateway());
+    ASSERT_EQ(c.sent.size(), 1u);
+
+    // Past the five minutes, so that only the stop mark can keep the second end silent.
+    ASSERT_TRUE(call("start_service").ok());
+    c.at(400s, observe_gateway());
+    EXPECT_EQ(call("stop_service").value(), "服务已停止");
+    look = observe_gateway();
+    EXPECT_FALSE(look.listening);
+    EXPECT_FALSE(look.pid.has_value());
+    EXPECT_TRUE(look.stop_requested);
+    c.at(403s, look);
+    EXPECT_EQ(c.sent.size(), 1u);
+}
+
+TEST_F(Background, ARealLookCarriesTheUnitInCharge) {
+    const std::string runtime = make_runtime_folder(home);
+    ScopedEnv env{"XDG_RUNTIME_DIR", runtime.c_str()};
+    ravlin.gateway();
+    ASSERT_TRUE(call("set_background_settings", {{"keepGatewayRunning", true}}).ok());
+    ASSERT_TRUE(call("start_service").ok());
+    Clocked c;
+    auto look = observe_gateway();
+    EXPECT_TRUE(look.listening);
+    ASSERT_TRUE(look.unit.has_value());
+    EXPECT_EQ(look.unit->active_state, "active");
+    c.at(0s, look);
+
+    ASSERT_TRUE(call("stop_service").ok());
+    look = observe_gateway();
+    EXPECT_FALSE(look.listening);
+    // Stopped, but still in charge: the unit stays installed and enabled.
+    ASSERT_TRUE(look.unit.has_value());
+    EXPECT_EQ(look.unit->active_state, "inactive");
+    c.at(3s, look);
+    EXPECT_TRUE(c.sent.empty());
+}
+
 TEST_F(Background, StopsByAManagerAreMarkedForTheWatch) {
     EXPECT_FALSE(stop_requested_within(20s));
     // Nothing was running, yet the request still leaves its mark, so the watch does not depend on
